When an online source answers with more data than the caller's size limit allows, the map screens say that the source is currently unavailable. That is wrong, because the source did answer, and it invites the user to keep retrying for nothing. For an HTTP answer refused as too large, the message should say so in German and English, and that saved data remains available.

`isNetworkFailure()` returns true for any `platform::HttpClientException`, on the class alone. That class, however, covers two different situations: no usable answer came, or an answer came whose body passed the cap the caller set. The exception already tells them apart through `isTooLarge()`, but nothing here asks. Both therefore end at `kNetwork`, whose English text is "The online source is currently unavailable. Saved data remains available." For an oversized body the first half is false, and "currently" suggests that waiting helps, although the same request most likely brings the same amount again.

I add a third fallback, `kAnswerTooLarge`, and a small predicate, `isOversizedAnswer()`, which casts to `HttpClientException` and reads `isTooLarge()`. A row in `kCodeTexts` would not work, because that table is searched by code and only a `DataValidationException` supplies one; for an HTTP client's exception `code` stays empty and the table is skipped. Reading the exception's message would be fragile, and `mapErrorText()` deliberately does not consult `what()`. I also leave the result of `isNetworkFailure()` as it is. It answers yes or no, whereas this case needs a different sentence, so the choice belongs in `mapErrorText()`.

The order matters. The new test has to come before the network test, because an oversized `HttpClientException` would pass that one too and never reach a later check. It comes after the table search, so a listed code still gets its own sentence first. The codes `map_download_failed` and those beginning with `species_source` keep the network sentence: they arrive as coded exceptions, which carry no size flag. If a downloader turns an oversized body into one of those codes before it reaches the screen, the new sentence does not appear there; which callers do that still has to be checked.

Take the exception that `platform::bodyTooLarge()` builds, with `german` false. Today the code is empty, the class test succeeds and the user reads the "currently unavailable" sentence. With the new check the result is "The online source sent more data than the app accepts. Trying again will probably not help. Saved data remains available." An `HttpClientException` built directly from a message and a URL has `isTooLarge()` false, so it falls through to `isNetworkFailure()` and gives the network sentence, as it does now. A `TransportFailure` is not an `HttpClientException`, so the new predicate is false for it and its handling is unaffected.

A few comments need to follow: the ones that count two fallbacks, the one that says the type alone chooses between them, and the one that describes the search order. A test should pin both languages for an oversized answer, and next to them the network sentence for an ordinary `HttpClientException`, so that the two cases cannot merge again. The signature of `mapErrorText()` stays the same, so the map page, the dialogs and the editors that call it need no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // One row ties an error code to its German and English sentence. mapErrorText() reads the code of
-// a failure, searches the rows of the table for it, then tries the network sentence and ends at
-// the generic one, so each path picks from one of these structs. The pointers refer to string
-// literals, which last as long as the program, so nobody owns or frees them.
+// a failure, searches the rows of the table for it, then tries the sentence for an oversized
+// answer and the network sentence and ends at the generic one, so each path picks from one of
+// these structs. The pointers refer to string literals, which last as long as the program, so
+// nobody owns or frees them.
 struct CodeText {
     const char* code;
     const char* german;
@@ -66,8 +67,13 @@
     CodeText{"invalid_map_text", "Bitte die erforderlichen Angaben prüfen.", "Please check the required fields."},
 };
 
-// The two fallbacks stand outside the table and leave the code empty, because they are picked
+// The three fallbacks stand outside the table and leave the code empty, because they are picked
 // directly and never found by comparing codes.
+constexpr CodeText kAnswerTooLarge{"",
+                                   "Die Onlinequelle hat mehr Daten gesendet, als die App annimmt. Ein neuer Versuch "
+                                   "hilft vermutlich nicht. Gespeicherte Daten bleiben verfügbar.",
+                                   "The online source sent more data than the app accepts. Trying again will probably "
+                                   "not help. Saved data remains available."};
 constexpr CodeText kNetwork{"", "Die Onlinequelle ist gerade nicht erreichbar. Gespeicherte Daten bleiben verfügbar.",
                             "The online source is currently unavailable. Saved data remains available."};
 constexpr CodeText kGeneric{"", "Der Vorgang konnte nicht abgeschlossen werden. Angaben und Kontozuordnung prüfen.",
@@ -77,10 +83,18 @@
 // them as Latin-1, as the lookup does with the plain ASCII codes, would garble them.
 QString pick(const CodeText& text, bool german) { return QString::fromUtf8(german ? text.german : text.english); }
 
+// An answer whose body passed the cap its caller set. The source was reached, so the network
+// sentence would be wrong, and the same request would most likely bring as much again.
+bool isOversizedAnswer(const std::exception& error) {
+    const auto* http = dynamic_cast<const platform::HttpClientException*>(&error);
+    return http && http->isTooLarge();
+}
+
 // Failures of the network layer: the HTTP clients' transport failures (connection, socket,
 // time-out, abort) and the account transport's.
 bool isNetworkFailure(const std::exception& error) {
-    // For this type the class alone decides, whatever the exception holds. A TransportFailure must
+    // For this type the class alone decides, whatever the exception holds: mapErrorText() sorts
+    // out the oversized answers before it asks here. A TransportFailure must
     // also carry a real network error: with NoError it does not count as a network failure and
     // ends at the generic sentence unless its code says otherwise.
     if (dynamic_cast<const platform::HttpClientException*>(&error)) return true;
@@ -93,14 +107,16 @@
 QString mapErrorText(const std::exception& error, bool german) {
     QString code;
     // Only a DataValidationException supplies a code. For other exceptions the code stays empty,
-    // the table is skipped and the type alone chooses between the two fallbacks; what() is not
-    // consulted.
+    // the table is skipped and the exception's type and state choose among the three fallbacks;
+    // what() is not consulted.
     if (const auto* coded = dynamic_cast<const DataValidationException*>(&error)) code = coded->code();
     // The table comes before the network test, so a listed code keeps its own sentence even if the
     // exception would also count as a network failure.
     if (!code.isEmpty())
         for (const CodeText& row : kCodeTexts)
             if (code == QLatin1String(row.code)) return pick(row, german);
+    // This has to precede the network test, which is true of every HttpClientException.
+    if (isOversizedAnswer(error)) return pick(kAnswerTooLarge, german);
     // These codes report a source that could not be used, so they share the network sentence
     // though their exception type says nothing of a network. The first must match exactly, the
     // second is a prefix and covers each code that begins with it.
